In the gifts tab, a segment's title, the kind of packs its list requests and the page the tab opens on are tied together only by position. If someone reorders the titles or puts a new one in front, the lists silently request the wrong packs under the wrong heading, and the tab opens on whatever now stands second. State each segment's title and gift type together, let the opening page follow the recommended packs wherever they stand, and make a segment list that contradicts itself fail to build. Today's titles, order, gift types and opening page must stay as they are.

The gifts tab is described by two constants that have to agree without anything checking that they do. `kSegmentTitles` is a list of three strings, and `kRecommendedPage` is the literal 1. `setupAllChilders` counts an `unsigned long` from 0 up to the number of titles and passes the counter to `QMGiftTableViewController` as its gift type. So the position of a string decides what its list asks the server for, and two comments, one above the strings and one at the top of the file, are the only places that say so.

The gift type is not really a position. The list class gives each value a meaning of its own: 0 is the newest packs, 1 the recommended ones and 2 the user's card box, for which it declares `kCardBoxType`. The present code matches these values only because the titles happen to be written in the same order. The existing comment even remarks that the third title lines up with `kCardBoxType` 2, which admits the coupling but does not protect it.

A concrete case shows the cost. Suppose somebody swaps the first two titles so that "推荐" comes first. Under the present lines page 0 is headed "推荐" but its list gets type 0, the newest packs, while page 1 is headed "最新" and gets type 1, the recommended ones. The tab still opens on page 1, because `kRecommendedPage` is a literal, so the user lands under the heading "最新" looking at recommended packs. All of this compiles cleanly.

I want one table, `kSegments`, in which each row holds a title and a gift type, and everything else derived from it. With the same two rows swapped in that table, page 0 is headed "推荐" and its list gets type 1, page 1 is headed "最新" and gets type 0, and the opening page is computed as 0. With the table in today's order the results are the present ones: types 0, 1 and 2 on pages 0, 1 and 2, and an opening page of 1.

A smaller remedy would be a second array of gift types next to the titles. I decide against it because two parallel arrays can still drift apart in length or order, which is the same weakness in another shape. An enum whose values double as page numbers would also keep position and type welded together. A row that holds both facts makes reordering a matter of moving one line.

The opening page should follow from the table as well. `pageOfGiftType` looks a type up and returns its row's index, or -1 when no row has it, and `kOpeningPage` is that lookup for the recommended type. I prefer this name to `kRecommendedPage`, because what the three call sites need to share is the decision where the tab opens. The pager's start page, the segment selected in the title view and the first child view added must all be the same number, and they all read this one constant.

Since the table is `constexpr`, mistakes in it can be caught by the compiler. One `static_assert` requires that looking up each row's gift type leads back to that same row, which fails when two rows carry the same type, the likely slip after copying a line. A second one requires `kOpeningPage` to be at least 0, so that dropping the recommended row cannot send -1 to the pager. A run-time check would be worse here, as the table never changes while the program runs.

The titles need a form that a `constexpr` row can hold, and `QString` does not qualify. I store them as `const char16_t *` and build the `QStringList` in `segmentTitles()` with `QString::fromUtf16`, which reads up to the terminating zero. The strings come out equal to the ones `QStringLiteral` gives now. The list is built when `giftScrollView()` first makes the pager, so the file also loses a global `QStringList` that has to be constructed at program start.

The order of the children still matters, because the pager treats a child's index as its segment and its page. Walking `kSegments` from front to back, both for the titles and for the lists, gives the two sequences the same order by construction. Each list still receives the navigation controller before it is handed to the pager, so opening a pack or the login screen from a list should work as it does now.

Some comments have to move with the code. The opening description says a gift type equals its segment's index, which stops being the rule, and the remark about page 1 in `giftScrollView()` should speak of the opening page instead. The comment above `kRecommendedPage` talks about the width of the segmented control, which has nothing to do with the constant below it. The width is the pager's business, so I let that comment go along with the constant it misdescribes.

Nothing a caller can observe should differ. The tab's tests already expect three lists from `giftLists()` and a `contentOffsetX()` of one page width, and both still follow from three rows and an opening page of 1. What is worth pinning down in addition is the pairing itself: for each index, the title from `titleForSegmentAtIndex` together with the `giftType()` of the list at that index, and a selected segment of 1 when the tab first loads. The invalid tables need no run-time test, since they do not build.

@@ -1,6 +1,7 @@
 /*
  * Builds the gifts tab from a segment pager and a segmented title view. The pager holds one
- * QMGiftTableViewController per segment title, each with a gift type equal to its segment's index;
+ * QMGiftTableViewController per row of kSegments; a row states a segment's title and its list's
+ * gift type, and the rows stand in the order of the pages;
  * the pager also makes the title view, which goes into the navigation bar. Both are made lazily on
  * first access. viewDidLoad creates the lists before the layout, and at first only the recommended
  * page's view is added. The page-switching calls are passed to the pager unchanged.
@@ -15,11 +16,59 @@
 #include <QVBoxLayout>
 
 namespace {
-// As on the games tab: the segmented control is the screen's width less 128 points wide.
-constexpr int kRecommendedPage = 1;
-// The number of titles sets how many lists are made, and each index becomes that list's gift type,
-// so the third title lines up with kCardBoxType 2.
-const QStringList kSegmentTitles = {QStringLiteral("最新"), QStringLiteral("推荐"), QStringLiteral("存卡箱")};
+// The gift types that QMGiftTableViewController has no names for.
+constexpr unsigned long kNewestType = 0;
+constexpr unsigned long kRecommendedType = 1;
+
+// One segment: its title in the navigation bar and the packs its list asks for.
+struct GiftSegment
+{
+    const char16_t *title;
+    unsigned long giftType;
+};
+
+// The segments from left to right. A row's index is its page; its gift type is its own.
+constexpr GiftSegment kSegments[] = {
+    {u"最新", kNewestType},
+    {u"推荐", kRecommendedType},
+    {u"存卡箱", QMGiftTableViewController::kCardBoxType},
+};
+
+// The page of the first segment with this gift type, or -1 when there is none.
+constexpr int pageOfGiftType(unsigned long giftType)
+{
+    int page = 0;
+    for (const GiftSegment &segment : kSegments) {
+        if (segment.giftType == giftType)
+            return page;
+        ++page;
+    }
+    return -1;
+}
+
+constexpr bool eachGiftTypeHasOnePage()
+{
+    int page = 0;
+    for (const GiftSegment &segment : kSegments) {
+        if (pageOfGiftType(segment.giftType) != page)
+            return false;
+        ++page;
+    }
+    return true;
+}
+static_assert(eachGiftTypeHasOnePage(), "two segments share a gift type");
+
+// The tab opens on the recommended packs, wherever their segment stands.
+constexpr int kOpeningPage = pageOfGiftType(kRecommendedType);
+static_assert(kOpeningPage >= 0, "the recommended packs have no segment");
+
+QStringList segmentTitles()
+{
+    QStringList titles;
+    for (const GiftSegment &segment : kSegments)
+        titles << QString::fromUtf16(segment.title);
+    return titles;
+}
 } // namespace
 
 QMGiftViewController::QMGiftViewController(QWidget *parent) : QMRootViewController(parent)
@@ -37,10 +86,10 @@
 QMSegmentPager *QMGiftViewController::giftScrollView()
 {
     if (!m_giftScrollView) {
-        m_giftScrollView = new QMSegmentPager(kSegmentTitles, this);
+        m_giftScrollView = new QMSegmentPager(segmentTitles(), this);
         m_giftScrollView->setObjectName(QStringLiteral("giftScrollView"));
-        // The pager starts on page 1, the same page whose view setupControlsLayout adds.
-        m_giftScrollView->setContentOffsetPage(kRecommendedPage);
+        // The pager starts on the opening page, the same page whose view setupControlsLayout adds.
+        m_giftScrollView->setContentOffsetPage(kOpeningPage);
     }
     return m_giftScrollView;
 }
@@ -48,7 +97,7 @@
 QMSegmentedControl *QMGiftViewController::segmented()
 {
     if (!m_titleView)
-        m_titleView = giftScrollView()->makeSegmentedTitleView(kRecommendedPage);
+        m_titleView = giftScrollView()->makeSegmentedTitleView(kOpeningPage);
     return giftScrollView()->segmented();
 }
 
@@ -66,8 +115,9 @@
 
 void QMGiftViewController::setupAllChilders()
 {
-    for (unsigned long type = 0; type < unsigned(kSegmentTitles.size()); ++type) {
-        auto *list = new QMGiftTableViewController(type);
+    // In the order of the titles: the pager takes a child's index as its segment and its page.
+    for (const GiftSegment &segment : kSegments) {
+        auto *list = new QMGiftTableViewController(segment.giftType);
         // Pack pages and the login screen open on this tab's stack.
         list->setNavigationController(navigationController());
         giftScrollView()->addChildViewController(list);
@@ -82,7 +132,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(giftScrollView());
-    addChildVcViewIntoScrollView(kRecommendedPage);
+    addChildVcViewIntoScrollView(kOpeningPage);
 }
 
 void QMGiftViewController::segmentedClick()
